Trimming a backup folder treats every regular file in it as one of our copies, and goes by name order alone. A file the user put there takes up a place in the limit, or is deleted itself if its name sorts early. If the clock has gone back, the copy just made can sort first and be deleted at once, although its path is still returned. Trimming should count and delete only files named the way our copies are, and should always keep the copy just made. The limits of 30 and 10 stay.

Today `prune` opens the folder, joins each entry's name to it, and puts every path that passes `is_regular` into `copies`. It then sorts the paths and unlinks from the front until `keep` remain. The comment gives the assumption behind this: the names begin with the stamp, so the first in order are the oldest. That assumption fails in two situations, and in both of them the wrong file is lost.

The first situation is a file that we did not make. Suppose the "agents" folder holds 30 copies after a new one is written, and the user has also put a `README.md` there. `copies` then has 31 entries, and `README.md` sorts after the stamped names because digits come before letters. The oldest real copy is unlinked and only 29 are left, although the limit is 30. A file called `0-notes.txt` fares worse: it sorts before any stamp of this century, so it is the one that gets deleted. Neither file has a stamp, so its place in the order says nothing about its age.

The second situation is a clock that goes back, as local time does when daylight saving ends. Take an "mcp" folder with ten copies stamped `20251102-015000` to `20251102-015009`, and a new copy made after the change, named `20251102-010005-settings.json`. There are now eleven entries and the new one sorts first, so `prune` unlinks the copy that `write_file_new` has just written. The function still returns `copy`, a path where no file exists any more. The callers that save agent files and edit the MCP settings discard the result, so the edit goes ahead without its backup and nobody is told.

For the first case I want a test on the name, `is_copy_name`. It accepts eight digits, a hyphen and six digits, then optionally a dot with two digits, then a hyphen and at least one more character. The two-digit counter is enough because `kSameSecondCopies` is 100, so the highest counter is 99. `prune` skips any entry that fails this test before it looks at the file itself, so such an entry is neither counted nor deleted. The form has to match the stamp that `local_stamp_now` produces, which is documented as `%Y%m%d-%H%M%S`, so I keep it in a constant with a comment that names that function.

For the second case `prune` has to know which copy is new, so it takes that path as `made`. It leaves `made` out while collecting, sorts the others, and appends `made` at the end. The existing loop then works unchanged, because the last element is the last one it would ever delete. In the clock example the loop now removes `20251102-015000` and the new copy stays, with ten files left. The early return for a small folder is no longer needed, since the loop does nothing when `copies.size()` is at most `keep`.

I considered ordering by modification time instead of by name. It would not help with the first problem and would only partly help with the second: a user's file has a modification time too and would still be counted, and while file times do not go back when daylight saving ends, a system clock that is set back affects them just as it affects stamps. It would also mean another `stat` result to carry for each entry. Order by name is right for the ordinary case, so I only correct what goes into the list and where the new copy stands in it.

Some limits remain. A user's file that happens to follow the full form, such as `20240101-101010-notes.md`, still counts as a copy, because nothing in the name tells it apart. After the clock goes back, a copy is protected only during the call that makes it; a later call may delete it as the oldest by stamp. Comparing `path` with `made` relies on both being joined from the same folder string, which is how the copy's path is probably built.

A test should fill the "mcp" folder to its limit beside a `README.md` and a `0-notes.txt`, make one more copy, and check that both files survive with exactly ten copies. A second test should install a `FakeClock`, make ten copies, set the clock back an hour and make another. The returned path must exist, and the copy with the earliest stamp among the first ten must be gone. A third could make several copies within one second, so that names with a counter are still recognised and trimmed.

@@ -18,6 +18,9 @@
 // Copies beyond this many of one name and second are not made.
 constexpr int kSameSecondCopies = 100;
 
+// The form of the stamp that local_stamp_now gives; a '0' stands for any digit.
+constexpr std::string_view kStampForm = "00000000-000000";
+
 std::string last_component(const std::string& path) {
   std::string_view v = path;
   while (!v.empty() && v.back() == '/') v.remove_suffix(1);
@@ -31,19 +34,40 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void prune(const std::string& dir, std::size_t keep) {
+// Whether `name` has the form of a copy's name: the stamp, ".01" to ".99" for
+// a further copy within one second, then "-" and the name of the file copied.
+bool is_copy_name(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() < kStampForm.size()) return false;
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool fits = kStampForm[i] == '0' ? is_digit(name[i]) : name[i] == kStampForm[i];
+    if (!fits) return false;
+  }
+  name.remove_prefix(kStampForm.size());
+  if (name.size() > 3 && name[0] == '.' && is_digit(name[1]) && is_digit(name[2])) {
+    name.remove_prefix(3);
+  }
+  return name.size() > 1 && name.front() == '-';
+}
+
+// Deletes the oldest copies in `dir` beyond `keep`. `made`, the copy just
+// written, counts as the newest; files not named like a copy are left alone
+// and do not count.
+void prune(const std::string& dir, const std::string& made, std::size_t keep) {
   std::vector<std::string> copies;
   {
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (!d) return;
     while (const dirent* e = ::readdir(d.get())) {
+      if (!is_copy_name(e->d_name)) continue;
       const std::string path = join_path(dir, e->d_name);
-      if (is_regular(path)) copies.push_back(path);
+      if (path != made && is_regular(path)) copies.push_back(path);
     }
   }
-  if (copies.size() <= keep) return;
   // The names begin with the stamp, so the first in order are the oldest.
   std::sort(copies.begin(), copies.end());
+  // Last whatever its stamp says: the local time may have gone back.
+  copies.push_back(made);
   for (std::size_t i = 0; i + keep < copies.size(); ++i) ::unlink(copies[i].c_str());
 }
 
@@ -69,7 +93,7 @@
     if (exists(copy)) continue;
     // Agent files and MCP settings may hold tokens: the copies are the user's alone.
     if (!write_file_new(copy, read.bytes, 0600).ok()) return std::nullopt;
-    prune(dir, category == "mcp" ? kMcpBackupsKept : kAgentBackupsKept);
+    prune(dir, copy, category == "mcp" ? kMcpBackupsKept : kAgentBackupsKept);
     return copy;
   }
   return std::nullopt;
